While a vertex-animated model blends from its previous animation, its positions and normals are interpolated one float at a time, and its tangents are computed that way in every state. Only the unblended vertex loop works four floats at a time. Frame bounds, collision triangles and face normals also use scalar arithmetic, and the collision code transforms a vertex again for each triangle that uses it.

Please bring these loops up to the standard of the unblended one, so that animation changes and model loading cost less. Computed values, buffer layouts and triangle order must stay as they are.

`lerpframes` has two very different halves today. When `as.interp` is at least 1, it calls `lerpcur`, which loads four floats at a time and interpolates them together. When `as.interp` is below 1, it falls into a loop that builds `vec3` temporaries for the current and the previous pair of frames and then combines them through `lerp3`, one component after another. So the state that needs three interpolations per value instead of one is also the state with the slower code.

Tangents are worse off, because their loop is scalar in both states and also tests `s < 1` again for each vertex. A mesh drawn with tangents therefore gets only part of the benefit of `lerpcur`, even when nothing is blending. I know that the buffer code calls `lerpframes` with normals and tangents switched on or off by layout, so all of these combinations matter.

The remaining scalar loops are `meshbounds`, `collisiontris` and the face normals. `collisiontris` has an additional cost: it calls `m.transformpoint` for each corner of each triangle, so a vertex used by six triangles is transformed six times. These loops probably run mostly at load time or on demand, so they matter less than interpolation, but they need the same few vector helpers.

The constraint that shapes everything is that the results must not move. The existing arithmetic is simple enough to reproduce exactly, provided that I keep the order of operations. `vec3::lerp` computes `a + (b - a) * t`, and `lerp4` does the same in each lane. The blend stays an interpolation from the previous result towards the current one by `interp`. Expanding it into four weights would save nothing worth having and would round differently.

Here is one component as an example. The current frames hold 0 and 10 with `t` 0.5, the previous frames hold 20 and 40 with `t` 0.25, and `interp` is 0.25. The present loop gets 5 for the current pair and 25 for the previous pair, then 25 + (5 - 25) * 0.25, which is 20. `lerpat<true>` performs the same three steps on four floats at once and also gives 20. With `interp` at 1, `lerpat<false>` returns 5 and never touches the previous frames.

I could add a second loop beside `lerpcur` just for blending, but then the awkward stores around the texture coordinates would exist twice. Instead, `lerpverts` takes `BLEND` as a second template parameter next to `NORMALS`. The choice is made once before the loop, so the common case still has no blend in it, which is the property the comment on `lerpcur` cares about. A small record, `framelerp`, carries the frame pointers and the three fractions.

The previous frame pointers need care. A state that does not blend may hold previous frame numbers that mean nothing, and the present code forms those pointers only when it blends. `lerpsource` keeps that rule: `prev1` and `prev2` stay null unless `as.interp` is below 1, and only the `BLEND` instantiations read them. The same function serves vertices and tangents, because both are arrays of packed floats with `n` elements per frame.

For a vertex, the two loads start at float 0 and float 2 of its six, so neither reads past the vertex. The second load carries the position's z in its first lane, which is skipped when the normal is written to floats 5 to 7 of the output. Floats 3 and 4 of the output, the texture coordinates, are still left alone.

A `tangentvert` is four floats, so one load covers it, and I pin that size with a `static_assert`. Its fourth float is the handedness, which must not be interpolated: halfway between +1 and -1 it would become 0 and flatten the bitangent. The present loop copies it from the first current frame. `lerptangents` does the same by masking that lane out of the interpolated vector and taking it from `cur1`. The store covers floats 8 to 11, exactly the four that are written today.

For the transforms, I keep the matrix as columns and add the products in the order x, y, z and then the translation, which is how `transformpoint` adds them within each row. In `meshbounds` the operand order of the minimum matters. `std::min(bbmin[k], p[k])` keeps the box when the point's component is not a number, and `_mm_min_ps` returns its second operand in that case. With the new point first and the box second, a box minimum of 0 meeting a NaN stays 0, as it does now. The maximum works the same way, and an empty mesh writes the box back unchanged.

`collisiontris` now transforms the `vertexcount` vertices of the frame once into a local array and indexes that array for the corners. The saving depends on how much the triangles share, and a mesh with no sharing does the same number of transforms as before. I prefer a local array to a static one here, because I would have to check whether trees are ever built away from the main thread. The index range is no new demand, since the same indices already address `texcoords`, which holds one entry per vertex. The order of the triangles in `lists` does not change.

For the face normals, `facenormal` computes the same two products per component and subtracts them in the same order as `vec3::cross`, using shuffled edges. For edges (1, 0, 0) and (0, 1, 0), both forms give (0, 0, 1). Without area weighting I hand the vector back to `vec3::normalize`, so a degenerate triangle still contributes zero rather than a division by zero. The sums still go into the three vertices one after another, so a triangle that names the same vertex twice adds its normal twice, as it does today.

`loadvec3` and `storevec3` already exist further down, next to the smoothing code. The bounds code comes much earlier, so I move the two helpers to the top unchanged instead of writing a second pair. Their two-part load also suits the face normals: a normal that has just been stored as eight and four bytes is loaded back in the same pieces, which the processor can probably forward without a stall.

A test should compare `lerpframes` with a plain scalar reference for each of the three layouts, both with `interp` at 1 and below it. It should use different frames for the current and the previous pair, and check that the texture coordinate bytes are untouched. A tangent case whose two frames have opposite handedness would catch a lost mask. For bounds and collision, a matrix with rotation, scale and translation compared with `transformpoint` is enough, together with one NaN position for the bounds. All of these can demand exact equality on a build that does not fuse multiplications and additions.

@@ -9,6 +9,41 @@
 #include <cstring>
 #include <emmintrin.h>
 
+// A vector's three floats into a lane's x, y, z; the fourth is zero. Two
+// loads, so that nothing past the vector is read.
+static inline __m128 loadvec3(const float *p)
+{
+    return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p)), _mm_load_ss(p + 2));
+}
+
+static inline void storevec3(float *p, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// An affine matrix by its columns; the fourth lane is not used.
+struct matrixcolumns
+{
+    __m128 x, y, z, w;
+};
+
+static inline matrixcolumns columnsof(const affinematrix &m)
+{
+    return { _mm_setr_ps(m.a.x, m.b.x, m.c.x, 0), _mm_setr_ps(m.a.y, m.b.y, m.c.y, 0),
+             _mm_setr_ps(m.a.z, m.b.z, m.c.z, 0), _mm_setr_ps(m.a.w, m.b.w, m.c.w, 0) };
+}
+
+// The matrix's transformpoint, added in the same order so that it rounds
+// the same.
+static inline __m128 transformcolumns(const matrixcolumns &m, const vec3 &p)
+{
+    __m128 r = _mm_mul_ps(m.x, _mm_set1_ps(p.x));
+    r = _mm_add_ps(r, _mm_mul_ps(m.y, _mm_set1_ps(p.y)));
+    r = _mm_add_ps(r, _mm_mul_ps(m.z, _mm_set1_ps(p.z)));
+    return _mm_add_ps(r, m.w);
+}
+
 // Groups live until the program ends, when the GL context may be gone: their
 // GL objects are released by cleanup while it is current, not here.
 vertmodel::vertmeshgroup::~vertmeshgroup()
@@ -44,15 +79,17 @@
 void vertmodel::vertmesh::meshbounds(int frame, vec3 &bbmin, vec3 &bbmax, const affinematrix &m)
 {
     const framevert *v = vertices.data + frame * vertexcount;
+    const matrixcolumns columns = columnsof(m);
+    __m128 lo = loadvec3(bbmin.data()), hi = loadvec3(bbmax.data());
     for(int i = 0; i < vertexcount; i++)
     {
-        vec3 p = m.transformpoint(v[i].pos);
-        for(int k = 0; k < 3; k++)
-        {
-            bbmin[k] = std::min(bbmin[k], p[k]);
-            bbmax[k] = std::max(bbmax[k], p[k]);
-        }
-    }
+        // The box comes second: it is what stays when the point is a NaN.
+        __m128 p = transformcolumns(columns, v[i].pos);
+        lo = _mm_min_ps(p, lo);
+        hi = _mm_max_ps(p, hi);
+    }
+    storevec3(bbmin.data(), lo);
+    storevec3(bbmax.data(), hi);
 }
 
 void vertmodel::vertmesh::collisiontris(int frame, gltexture *texture, growarray<bihtriangle> *lists,
@@ -60,12 +97,17 @@
 {
     const framevert *v = vertices.data + frame * vertexcount;
     growarray<bihtriangle> &list = lists[noclip ? 1 : 0];
+    // Triangles share vertices: each vertex is transformed once.
+    const matrixcolumns columns = columnsof(m);
+    growarray<vec3> points;
+    points.setsize(vertexcount);
+    for(int i = 0; i < vertexcount; i++) storevec3(points[i].data(), transformcolumns(columns, v[i].pos));
     for(const meshtri &t : triangles)
     {
         bihtriangle &c = list.add();
-        c.a = m.transformpoint(v[t.vert[0]].pos);
-        c.b = m.transformpoint(v[t.vert[1]].pos);
-        c.c = m.transformpoint(v[t.vert[2]].pos);
+        c.a = points[t.vert[0]];
+        c.b = points[t.vert[1]];
+        c.c = points[t.vert[2]];
         for(int k = 0; k < 3; k++)
         {
             c.texcoords[2 * k] = texcoords[t.vert[k]].u;
@@ -77,34 +119,78 @@
 
 // --- Interpolation ---------------------------------------------------------------------
 
-static inline float lerpf(float a, float b, float t) { return a + (b - a) * t; }
-
-static inline void lerp3(float *dst, const float *a, const float *b, float t)
-{
-    dst[0] = lerpf(a[0], b[0], t);
-    dst[1] = lerpf(a[1], b[1], t);
-    dst[2] = lerpf(a[2], b[2], t);
-}
-
-// The current frames alone; a separate loop so that the common case has
-// no blend in it. Four floats at a time: the position with the normal's x,
-// and the position's z with the normal; the stores go around the texture
+static_assert(sizeof(tangentvert) == 4 * sizeof(float), "interpolation reads a frame's tangents as packed floats");
+
+// The pairs of frames a state draws from, as packed floats, and their
+// fractions; the previous pair is set only when the state blends.
+struct framelerp
+{
+    const float *cur1, *cur2, *prev1 = nullptr, *prev2 = nullptr;
+    __m128 t, prevt, interp;
+};
+
+// The pairs in an array of n vertices or tangents a frame.
+template<class T> static framelerp lerpsource(const growarray<T> &elements, int n, const partanimstate &as)
+{
+    auto frame = [&](int i) { return reinterpret_cast<const float *>(elements.data + i * n); };
+    framelerp f;
+    f.cur1 = frame(as.cur.fr1);
+    f.cur2 = frame(as.cur.fr2);
+    if(as.interp < 1)
+    {
+        f.prev1 = frame(as.prev.fr1);
+        f.prev2 = frame(as.prev.fr2);
+    }
+    f.t = _mm_set1_ps(as.cur.t);
+    f.prevt = _mm_set1_ps(as.prev.t);
+    f.interp = _mm_set1_ps(as.interp);
+    return f;
+}
+
+// vec3's lerp in every lane.
+static inline __m128 lerp4(__m128 a, __m128 b, __m128 t)
+{
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+}
+
+// The four floats from index i on, interpolated and, with BLEND, blended
+// from the previous pair.
+template<bool BLEND> static inline __m128 lerpat(const framelerp &f, int i)
+{
+    __m128 cur = lerp4(_mm_loadu_ps(f.cur1 + i), _mm_loadu_ps(f.cur2 + i), f.t);
+    if(!BLEND) return cur;
+    __m128 prev = lerp4(_mm_loadu_ps(f.prev1 + i), _mm_loadu_ps(f.prev2 + i), f.prevt);
+    return lerp4(prev, cur, f.interp);
+}
+
+// A loop of its own for each case, so that the common one has no blend in
+// it. Four floats at a time: the position with the normal's x, and the
+// position's z with the normal; the stores go around the texture
 // coordinates between them.
-template<bool NORMALS>
-static void lerpcur(const framevert *f1, const framevert *f2, float t, int n, uchar *dst, int stride)
-{
-    const float *a = f1->pos.data(), *b = f2->pos.data();
-    __m128 tv = _mm_set1_ps(t);
-    for(int i = 0; i < n; i++, dst += stride, a += 6, b += 6)
+template<bool NORMALS, bool BLEND>
+static void lerpverts(framelerp f, int n, uchar *dst, int stride)
+{
+    for(int i = 0; i < n; i++, dst += stride)
     {
         float *out = reinterpret_cast<float *>(dst);
-        __m128 a0 = _mm_loadu_ps(a), r0 = _mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(b), a0), tv));
-        _mm_storel_pi(reinterpret_cast<__m64 *>(out), r0);
-        _mm_store_ss(out + 2, _mm_movehl_ps(r0, r0));
+        storevec3(out, lerpat<BLEND>(f, 6 * i));
         if(!NORMALS) continue;
-        __m128 a1 = _mm_loadu_ps(a + 2), r1 = _mm_add_ps(a1, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(b + 2), a1), tv));
-        _mm_store_ss(out + 5, _mm_shuffle_ps(r1, r1, _MM_SHUFFLE(1, 1, 1, 1)));
-        _mm_storel_pi(reinterpret_cast<__m64 *>(out + 6), _mm_movehl_ps(r1, r1));
+        __m128 r = lerpat<BLEND>(f, 6 * i + 2);
+        _mm_store_ss(out + 5, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storel_pi(reinterpret_cast<__m64 *>(out + 6), _mm_movehl_ps(r, r));
+    }
+}
+
+// The handedness is never interpolated: it is the first current frame's.
+template<bool BLEND>
+static void lerptangents(framelerp f, int n, uchar *dst, int stride)
+{
+    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    for(int i = 0; i < n; i++, dst += stride)
+    {
+        __m128 tangent = _mm_and_ps(xyz, lerpat<BLEND>(f, 4 * i));
+        __m128 handedness = _mm_andnot_ps(xyz, _mm_loadu_ps(f.cur1 + 4 * i));
+        _mm_storeu_ps(reinterpret_cast<float *>(dst) + 8, _mm_or_ps(tangent, handedness));
     }
 }
 
@@ -112,43 +198,19 @@
                 int stride)
 {
     int n = m.vertexcount;
-    const framevert *f1 = m.vertices.data + as.cur.fr1 * n, *f2 = m.vertices.data + as.cur.fr2 * n;
-    float t = as.cur.t, s = as.interp;
-    if(s >= 1)
-    {
-        if(normals) lerpcur<true>(f1, f2, t, n, dst, stride);
-        else lerpcur<false>(f1, f2, t, n, dst, stride);
-    }
-    else
-    {
-        const framevert *p1 = m.vertices.data + as.prev.fr1 * n, *p2 = m.vertices.data + as.prev.fr2 * n;
-        float pt = as.prev.t;
-        uchar *out = dst;
-        for(int i = 0; i < n; i++, out += stride)
-        {
-            float *o = reinterpret_cast<float *>(out);
-            vec3 cur = f1[i].pos.lerp(f2[i].pos, t), prev = p1[i].pos.lerp(p2[i].pos, pt);
-            lerp3(o, prev.data(), cur.data(), s);
-            if(!normals) continue;
-            cur = f1[i].norm.lerp(f2[i].norm, t);
-            prev = p1[i].norm.lerp(p2[i].norm, pt);
-            lerp3(o + 5, prev.data(), cur.data(), s);
-        }
-    }
+    bool blend = as.interp < 1;
+    framelerp f = lerpsource(m.vertices, n, as);
+    if(normals)
+    {
+        if(blend) lerpverts<true, true>(f, n, dst, stride);
+        else lerpverts<true, false>(f, n, dst, stride);
+    }
+    else if(blend) lerpverts<false, true>(f, n, dst, stride);
+    else lerpverts<false, false>(f, n, dst, stride);
     if(!tangents) return;
-    const tangentvert *t1 = m.tangents.data + as.cur.fr1 * n, *t2 = m.tangents.data + as.cur.fr2 * n;
-    const tangentvert *q1 = s < 1 ? m.tangents.data + as.prev.fr1 * n : nullptr;
-    const tangentvert *q2 = s < 1 ? m.tangents.data + as.prev.fr2 * n : nullptr;
-    for(int i = 0; i < n; i++, dst += stride)
-    {
-        float *o = reinterpret_cast<float *>(dst) + 8;
-        vec3 cur = t1[i].tangent.lerp(t2[i].tangent, t);
-        if(s < 1) cur = q1[i].tangent.lerp(q2[i].tangent, as.prev.t).lerp(cur, s);
-        o[0] = cur.x;
-        o[1] = cur.y;
-        o[2] = cur.z;
-        o[3] = t1[i].handedness;
-    }
+    f = lerpsource(m.tangents, n, as);
+    if(blend) lerptangents<true>(f, n, dst, stride);
+    else lerptangents<false>(f, n, dst, stride);
 }
 
 // --- Normals -------------------------------------------------------------------------------
@@ -177,11 +239,20 @@
     return keyhash(floatbits(p.x + 0.0f), floatbits(p.y + 0.0f), floatbits(p.z + 0.0f));
 }
 
-static vec3 facenormal(const vec3 &a, const vec3 &b, const vec3 &c, bool areaweight)
-{
-    vec3 n = (b - a).cross(c - a);
-    if(!areaweight) n.normalize();
-    return n;
+// (b - a) x (c - a), rounded as vec3's cross rounds it; of unit length
+// unless the area is to weigh (a zero vector stays zero).
+static inline __m128 facenormal(const vec3 &a, const vec3 &b, const vec3 &c, bool areaweight)
+{
+    __m128 o = loadvec3(a.data());
+    __m128 e = _mm_sub_ps(loadvec3(b.data()), o), f = _mm_sub_ps(loadvec3(c.data()), o);
+    // Each edge as y, z, x and as z, x, y.
+    __m128 e1 = _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 0, 2, 1)), e2 = _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 1, 0, 2));
+    __m128 f1 = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 0, 2, 1)), f2 = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 1, 0, 2));
+    __m128 n = _mm_sub_ps(_mm_mul_ps(e1, f2), _mm_mul_ps(e2, f1));
+    if(areaweight) return n;
+    vec3 unit;
+    storevec3(unit.data(), n);
+    return loadvec3(unit.normalize().data());
 }
 
 // A normal of zero length (a vertex no proper triangle uses) points up.
@@ -196,8 +267,12 @@
 {
     for(const meshtri &t : triangles)
     {
-        vec3 n = facenormal(v[t.vert[0]].pos, v[t.vert[1]].pos, v[t.vert[2]].pos, areaweight);
-        for(int k = 0; k < 3; k++) v[t.vert[k]].norm += n;
+        __m128 n = facenormal(v[t.vert[0]].pos, v[t.vert[1]].pos, v[t.vert[2]].pos, areaweight);
+        for(int k = 0; k < 3; k++)
+        {
+            float *norm = v[t.vert[k]].norm.data();
+            storevec3(norm, _mm_add_ps(loadvec3(norm), n));
+        }
     }
 }
 
@@ -268,19 +343,6 @@
 static inline __m128 dot4(const vec3x4 &a, const vec3x4 &b)
 {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
-}
-
-// A vector's three floats into a lane's x, y, z; the fourth is zero. Two
-// loads, so that nothing past the vector is read.
-static inline __m128 loadvec3(const float *p)
-{
-    return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p)), _mm_load_ss(p + 2));
-}
-
-static inline void storevec3(float *p, __m128 v)
-{
-    _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
-    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 
 // Adds a normal to a sum where near is set, as subtracting the negated
